A report appended to the results file, or a file replaced by merid-calc, counts as written while its bytes may still sit only in the system's memory. A power cut shortly afterwards can lose a report the user was told was saved, or leave an empty file where a good one was replaced. A write that fails on its way to the disk also goes unnoticed. Success should mean that the contents have been flushed to the disk wherever the file system supports it, and a failed flush should be handled like any other failed write.

Both ways this code writes a user's file stop at the same point. `append_report` calls `write_all`, checks its error code and goes on to close the descriptor. `replace_file` calls `write_all`, closes the new file and renames it over the target. In neither sequence does anything ask the system to move the bytes from its page cache to the disk. A successful `write` and a successful `close` usually mean only that the kernel has accepted the data.

For the append, two things can go wrong after success is returned. The machine can lose power before the kernel writes the pages back, and then the report is gone although the program said it was saved. Or the write-back itself can fail, for example with `EIO`, when no one is left to hear of it. The comment in `append_report` about a file system that reports a failed write only at close shows that late errors already matter here. A failed write-back is a later case of the same kind, and `close` generally does not wait for it.

For the replacement the outcome can be worse. The purpose of writing a temporary file and renaming it is that the old contents survive until the new ones are complete. That order holds for other running programs, but not necessarily for the disk. Some file systems may record the rename before the data of the new file, so a crash in between leaves the target's name on an empty or incomplete file, with the old contents already gone.

The remedy is `fsync` before success is decided. I put it in a helper, `flush_to_disk`, which returns 0 or an errno value, so its result fits the existing `write_error` and `error` variables without a new failure path. In `append_report` a failed flush goes to `cut_back` exactly as a failed write does. In `replace_file` it sets `error` before the rename, so the rename is skipped and the temporary file is unlinked.

Take a results file of 120 bytes and a report of 300 bytes, on a disk that refuses the write-back with `EIO`. Under the present lines `write_all` returns 0, `close` most likely succeeds, and the caller gets an empty `Status`, although the 300 bytes never reach the disk. Under the new lines `flush_to_disk` returns `EIO`, `cut_back` truncates the file to 120 bytes, and the caller gets the system's words for that error. For a healthy disk the file ends at 420 bytes under both.

Now take a 2000-byte plot replaced by one of 2500 bytes, with a power cut just after the rename. Today the name may lead to a file of length 0 after the restart. With the flush ahead of the rename, the 2500 bytes have been flushed before the name can point to them. After the restart the name therefore leads either to the old 2000 bytes or to the new 2500.

Opening the file with `O_SYNC` is the other obvious approach. It would make every `write` call wait, and it would tie the flush to the open flags, which serve other purposes as well. It would also leave no single point at which a file system without this ability can be tolerated. One explicit flush after the last byte is simpler and costs one wait per file.

Not every file system supports the call, and `fsync` answers `EINVAL` or `ENOTSUP` in that case. Appending to such a file works today and must keep working, so `flush_to_disk` treats those two codes as success. `EINTR` repeats the call. Any other code is returned at once, and I deliberately do not retry it, because a second `fsync` after a failed one may report success although the data was dropped. On macOS, `fsync` may still leave bytes in the drive's own cache, and I accept that limit here.

A file's name lives in its folder, and the folder has its own pages to write back. A new results file, or the rename in `replace_file`, can therefore be lost even when the file's data is safe. `flush_folder` opens the folder read-only and flushes it, using "." when the path has no folder part. Its failures are ignored on purpose: the rename has already happened by then and cannot be taken back, and a folder may be writable without being readable. The append does this only when `file.created` is true, since an existing file's name is already in place.

The cut-back needs the same care. If part of a report has reached the disk and the truncation has not, a crash could bring that part back. So `cut_back` flushes after a successful `ftruncate`. The result of that flush is ignored, because the status should carry the error that started the cut-back and not a second one.

What callers notice is time and a few new failures. `report/printer.cc` receives the `Status` of the append and `cli/calc_app.cc` returns that of `replace_file`. Both keep working, since a failed flush arrives as the same kind of failure with the system's reason. Each call can now take as long as the disk needs. An append also flushes while it holds its turn on the file, because a cut-back is safe only then. The comment on `kTurnWaitMilliseconds` has to say so, and I leave the 5000 milliseconds as they are, which should be ample for one short report on a disk that works.

A test can replace `fsync` with a version that fails on demand. With `EIO`, an append to an existing file should return `kFailure` and leave the file at its former length, and a replacement should leave the old contents and no temporary file beside them. With `EINVAL`, both should succeed with the full contents in place. A further case should append to a new file given by a bare name, which exercises the "." folder. Real power loss is beyond such a test, but it can check that the file's flush comes before the rename.

@@ -45,6 +45,33 @@
   return {done, 0};
 }
 
+// Has the system carry what was written to `fd` on to the disk, so that it
+// outlasts a crash or a power cut.  Returns 0 or the code of the failure:
+// a write may go wrong only on this last part of its way.  A file system
+// that offers no such flush (EINVAL, ENOTSUP) is no failure; its files are
+// as safe as it makes them.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Any failure but an interruption is final: a second fsync may succeed
+    // although the bytes were dropped.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Does the same for the names in `folder`, after a file was created there
+// or renamed: a file's own flush need not cover its name.  As far as the
+// system allows only: the name is in place already, and a folder may be
+// writable but not readable.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
 // Opening never waits: a FIFO named like the results file would otherwise
 // hold the program in open() until something reads it.  Not O_CREAT, so
 // that the caller knows whether it made the file.
@@ -105,7 +132,8 @@
 }
 
 // How long an append waits for its turn: longer than any other merid
-// program holds it, short enough that a lock held for good (any reader of
+// program holds it on a disk in working order, the flush of its one short
+// report included; short enough that a lock held for good (any reader of
 // the file may hold one) ends the program with a clear message.
 constexpr int kTurnWaitMilliseconds = 5000;
 constexpr int kTurnPollMilliseconds = 10;
@@ -197,10 +225,12 @@
 // Ends a failed append that began at `start`: the file is cut back to
 // `start` through `fd` itself, never by path name (the name may meanwhile
 // belong to another file), and a file this append made is removed again.
+// The shorter length is flushed as well, so that a crash does not bring
+// back a part of the report; the status keeps the first failure's reason.
 // The turn is given up when the last descriptor closes.
 Status cut_back(int fd, bool created, const std::string& path, off_t start,
                 int error_number) {
-  (void)::ftruncate(fd, start);
+  if (::ftruncate(fd, start) == 0) (void)flush_to_disk(fd);
   if (created) remove_if_ours_and_empty(fd, path);
   ::close(fd);
   return failure(error_number);
@@ -221,10 +251,14 @@
     ::close(file.fd);
     return failure(seek_error);
   }
-  const int write_error = write_all(file.fd, bytes).second;
+  int write_error = write_all(file.fd, bytes).second;
+  // Flushed while the turn is still held: only then can a report that did
+  // not reach the disk be cut back.
+  if (write_error == 0) write_error = flush_to_disk(file.fd);
   if (write_error != 0) {
     return cut_back(file.fd, file.created, path, start, write_error);
   }
+  if (file.created) flush_folder(std::filesystem::path(path).parent_path());
   // A file system may report a failed write only at close.  A second
   // descriptor of the same open file outlives the first, so that such a
   // report can still be cut back, and keeps the turn until then.
@@ -341,8 +375,9 @@
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   }
 
-  // A report goes out whole or not at all, one program at a time: see
-  // append_report.
+  // A report goes out whole or not at all, one program at a time, and is
+  // flushed to the disk, where the file system can, before the call tells
+  // of success: see append_report.
   Status append_all_or_nothing(const std::string& path,
                                std::string_view bytes) override {
     return append_report(path, bytes);
@@ -393,11 +428,18 @@
   if (fd < 0) return failure(errno);
   int error = replacing ? keep_owner_and_mode(fd, old) : 0;
   if (error == 0) error = write_all(fd, bytes).second;
+  // Before the rename: a file system may record the new name ahead of the
+  // new bytes, and a crash in between would leave neither the old contents
+  // nor the new ones.
+  if (error == 0) error = flush_to_disk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
     error = errno;
   }
-  if (error == 0) return {};
+  if (error == 0) {
+    flush_folder(path.parent_path());
+    return {};
+  }
   ::unlink(temporary.c_str());
   return failure(error);
 }
